Page functions accept several likely mistakes without a word in the debug log. A function name over the length limit is cut, and a second definition elsewhere replaces the first. An argument may be listed twice, and a body may lack its `<@end>`. A call may pass too few or too many values, and `<@return>` text may be dropped because the caller takes no result. At debug level 2, please log each of these, with the page and line where known. Lower levels and page behaviour must stay as they are, and dropped text must not be shown.

The user-function commands are lenient. They take a line that is probably wrong, do something reasonable with it and carry on. That is right for a page in production, but whoever is looking for the mistake has little to go on. The debug log is the natural place for such remarks, and the definition, call and return code I am looking at writes nothing to it in these situations.

The name comes first. `function_name` copies the word into a buffer of `V_FUN_NAME` bytes, which is 60, so at most 59 characters survive, and `vb_copy` reports the full length to nobody. Two names that differ only after character 59 therefore become one function. I measure the word up to its "(" with `strcspn` and compare that with the limit. The raw result of `vb_copy` would not do, because a short name with a long argument list glued to it also overflows the buffer, although its name is complete.

The definition has three quiet spots. `fn->file` and `fn->offset` are overwritten whether or not the record already pointed at another body. The result of `V_skip_block` is ignored, although its header says it returns 0 when the page text ends before the `<@end>`. Finally, an argument name may appear twice in `names`, in which case the second value probably replaces the first when the function is called.

A redefinition needs a careful condition. A definition inside a loop runs again on every pass with the same record and the same offset, and that is no mistake. I therefore compare both the file and the offset, and I write a note only when one of them differs. For a function defined for the first time, `fn->file` is null, because `V_heap_alloc` returns zero-filled memory. The check has to stand before the two assignments, since they destroy the old position.

In the call, the loop over the arguments reaches `n == 0` when no value is left. With the trace on, one of the two paths prints "no more values...", without saying which argument is affected. The debug log gets nothing. The opposite case, text still standing behind the last value once every argument is served, is reported nowhere in this code.

I add one pointer, `unbound`, which is set to the first argument that gets no value. Once a value is missing, the loop either breaks or sets `p` to null, so no later argument can receive one. That single pointer is enough to count the missing arguments afterwards. If it stays null, `p` marks where reading stopped, and anything but blanks from there on was not used. The loop's own decisions are untouched.

`<@return>` copies its text only if `Return` is set. When it is null, the caller wants no result and the text disappears. That is normal for a bare `<@return>` used to leave a function early, so I note it only if the text holds something besides white space.

All the notes depend on `Debug > 1`. The level runs from 0 to 2, and these remarks concern pages that do run, so they should not crowd level 1. I considered the trace instead, but its lines record the steps of the interpreter in a fixed order, and people probably compare them from run to run. Turning any of these cases into an `ERRMSG` is out of the question, because it would end requests that succeed today.

A remark without a location is of little use in a site with many pages, so a small `page_place` builds "path:line". It counts the newlines before the read position. Once a line has been read, that count equals its line number, and a last line without a newline adds one. `path` is not terminated when it fills all 256 bytes, so it is printed with a precision equal to its size. If no page is running, the text is "(no page)".

The call site needs extra attention. A call may come from outside a page, so I take the place from `V_rq.page_now`, which at that point still names the caller's record. If the function lives in the same page as the call, though, that record's offset has already been moved to the body. In that case `saved_offset` holds the position behind the call line, and that is the one to use. Without this distinction, a call on line 12 would be reported at the line of the definition.

Take a function `pair` that lists `x` and `y`, and the line `<@call> pair( 1 )` on line 12 of `a.html`. Today `x` becomes 1, `y` gets no value, and the debug log has no remark about it. With the notes on, the log says "call of pair at a.html:12: 1 of 2 arguments without a value, from y on". The binding itself is the same in both cases. At level 1 no such note appears.

As a second example, take a definition whose name has 64 characters. Today it is stored under its first 59 and the log is silent. At level 2 the note now reads "function name of 64 characters cut to 59" with the stored name behind it. If another long name with the same beginning is then defined further down, its own cut is noted, followed by a redefinition note that gives both places. Together these lines explain why the first function seems to have vanished.

The notes about unused call text and dropped return text give only the number of characters, not the text. The debug log shows a call's line anyway, so repeating it would add nothing. A function used as a signal trap that lists no argument will probably produce the unused-text note, because the trap call passes the signal number. That is accurate, and at this level I accept it. The cost elsewhere is small: at most two flag tests per call and three per definition, with the page scan done only when the notes are on.

A test should set the level to 2 and check one line for each case: the cut name, the redefinition, the repeated argument, the missing `<@end>`, too few values, too many values and the dropped return text. It should also check the quiet cases: a definition repeated in a loop, a call whose values match, and an empty `<@return>`. A call to a function in its own page should pin the line number. Finally, the page output should be identical at levels 0, 1 and 2. It is still worth checking whether an existing comparison records the level 2 log in full.

@@ -55,6 +55,65 @@
   return n;
 }
 
+// Notes for the debug log, at its highest level only: what a definition, a call or a return
+// accepts without a message although the page probably means something else. They change
+// nothing, and give the length of a text that is not used, not the text.
+static bool notes_on() { return Debug > 1; }
+
+// "path:line" of the line of f that was read last when its read position is offset.
+struct page_place {
+  char text[sizeof(V_FILE::path) + 32];
+  page_place(const V_FILE *f, long offset) {
+    if (!f) {
+      vb_copy(text, "(no page)");
+      return;
+    }
+    long line = 0;
+    for (long i = 0; i < offset; i++) line += f->text[i] == '\n';
+    if (offset > 0 && f->text[offset - 1] != '\n') line++;  // a last line without its newline
+    // A path that fills its field is not terminated.
+    vb_format(text, sizeof text, "%.*s:%ld", (int)sizeof f->path, f->path, line);
+  }
+  explicit page_place(const V_FILE *f) : page_place(f, f ? f->offset : 0) {}
+};
+
+// Notes a definition whose page ended before its <@end>, and each argument name that is listed
+// again. body is the read position behind the definition's line.
+static void note_definition(const char *name, const V_FILE *f, long body,
+                            const std::vector<std::string> &args, bool ended) {
+  page_place at(f, body);
+  if (!ended) V_debug("function %s at %s has no <@end>: the page ended first", name, at.text);
+  for (size_t i = 1; i < args.size(); i++) {
+    for (size_t k = 0; k < i; k++) {
+      if (args[i] != args[k]) continue;
+      V_debug("function %s at %s lists argument %s twice: places %zu and %zu", name, at.text,
+              args[i].c_str(), k + 1, i + 1);
+      break;
+    }
+  }
+}
+
+// Notes a call whose values do not match the function's arguments: those from unbound on (null
+// for none) got no value, or rest still holds text behind the last value taken.
+static void note_binding(const page_place &at, const char *name, const V_var *args,
+                         const V_var *unbound, const char *rest) {
+  if (unbound) {
+    int listed = 0, missing = 0;
+    for (const V_var *a = args; a; a = a->next) {
+      ++listed;
+      if (missing || a == unbound) ++missing;
+    }
+    V_debug("call of %s at %s: %d of %d arguments without a value, from %s on", name, at.text,
+            missing, listed, unbound->value);
+    return;
+  }
+  if (!rest) return;
+  rest += strspn(rest, " ");
+  if (*rest)
+    V_debug("call of %s at %s: %zu characters behind the last value not used", name, at.text,
+            strlen(rest));
+}
+
 // The first argument of text, cut to V_FUN_NAME - 1 characters and at its first "(".
 static void function_name(const char *text, char (&name)[V_FUN_NAME]) {
   const char *s;
@@ -67,6 +126,14 @@
   V_arg_string(text, word.line);
   vb_copy(name, word.line);
   if (char *p = strchr(name, '(')) *p = 0;
+  if (notes_on()) {
+    size_t full = strcspn(word.line, "(");  // the name alone, without arguments joined to it
+    if (full > V_FUN_NAME - 1) {
+      page_place at(V_rq.page_now);
+      V_debug("function name of %zu characters cut to %zu at %s: [%s]", full, V_FUN_NAME - 1,
+              at.text, name);
+    }
+  }
 }
 
 V_FUN *V_find_function(const char *name) {
@@ -98,6 +165,11 @@
     fn->name = copy;
     fn->avl.key = copy;
     AVL_insert(&v_BUFFERS.ftree, &fn->avl);
+  }
+  // The same definition run again (one inside a loop) is not noted; a new record has no file.
+  if (notes_on() && fn->file && (fn->file != f || fn->offset != f->offset)) {
+    page_place now(f), before(fn->file, fn->offset);
+    V_debug("function %s redefined at %s, was defined at %s", name, now.text, before.text);
   }
   fn->file = f;
   fn->offset = f->offset;
@@ -140,7 +212,8 @@
     }
     fn->var = head;
   }
-  V_skip_block(f, 0);
+  bool ended = V_skip_block(f, 0) != 0;
+  if (notes_on()) note_definition(name, f, fn->offset, names, ended);
   return 0;
 }
 
@@ -302,10 +375,12 @@
   // before the body runs.
   std::optional<V_PoolLine> peek;
   if (p && Trace) peek.emplace();
+  const V_var *unbound = nullptr;  // the first argument without a value; none after it has one
   int ai = 0;  // the argument's place in the list
   for (V_var *a = args; a; a = a->next, ai++) {
     int n = p ? next_value(p, val, peek) : 0;
     if (n == 0) {
+      if (!unbound) unbound = a;
       if (!in_place) {
         if (p && Trace) V_trace("V_call: no more values...");
         break;
@@ -329,6 +404,12 @@
     *kept_end = V_USER_shadow(u, a->value, val);
     kept_end = &(*kept_end)->next;
     bound[n_bound++] = u;
+  }
+  if (notes_on()) {
+    // In the function's own page the read position is at the body by now: the call's was saved.
+    const V_FILE *from = V_rq.page_now;
+    page_place at(from, !from || from == file ? saved_offset : from->offset);
+    note_binding(at, name, args, unbound, p);
   }
   peek.reset();
   const uint64_t bound_gen = V_store_gen;
@@ -369,7 +450,13 @@
 int V_return(V_cmd &cmd) {
   const char *buf = cmd.text;
   if (Trace) V_trace("V_return: {%s}", buf);
-  if (Return) vb_copy(Return, V_LINE, buf);
+  if (Return) {
+    vb_copy(Return, V_LINE, buf);
+  } else if (notes_on() && buf[strspn(buf, " \t\r\n")]) {  // a bare <@return> only leaves
+    page_place at(cmd.r);
+    V_debug("return at %s: the caller takes no result, %zu characters dropped", at.text,
+            strlen(buf));
+  }
   Break = ContinueBreak = Continue = 1;
   return 0;
 }
